When a job in the sweep reports its ending more than once, its verdict always says it did not succeed, even if the operator was told it did. The rest of the ending goes unchecked. Such a run should still be reported as having several endings. It should also be judged by what the operator was told, so that a wrong claim of success is not hidden behind the duplicate.

Both `CheckFactory` and `CheckUser` treat any count other than one as the end of the judgement. They set `ending`, record one violation with the count and return before `v->success` is assigned. That is reasonable when nothing was shown, because there is nothing to judge. With two results or two boxes it is wrong: `Verdict::success` is documented as the job having told the operator it succeeded, yet it stays false. `Check` probably derives `false_success` from that flag, so a job that claims success twice over a bad memory would not be counted as a false success.

Take a user EEPROM run that shows two correct success boxes and returns 1. Today the verdict is "several boxes", `success` is false, and the only violation added here is "the job showed 2 message boxes". With the new lines the ending and that violation are the same, but `success` is true. For a factory run whose result box gets "NG" and then "Done", today's branch records "the result box was given 2 texts" and stops. Afterwards the check also records `result text "Done"`. If the second text is "OK" instead, `success` becomes true.

With several endings I have to choose which one speaks for the job, and the two faces differ. The factory page has one result box, where a later text replaces the earlier one, so I take `results.back()`. An "OK" followed by "NG" therefore counts as a failure. Message boxes are modal and the operator confirms each of them, so a success box counts wherever it stands in the sequence. If there is none, I judge the last box. Setting only `success` inside the early branch would be smaller, but it would still skip the text, style, owner and return value checks. Judging every box separately would report more, but one representative box is enough to keep the claim honest, and the count already marks the run as wrong.

`ending` keeps "several results" and "several boxes", since the sweep may well group its runs by that text. In `CheckUser` the messages can then no longer borrow `v->ending`, or a wrong box would be reported as "success box several boxes". I therefore keep the caption and text of the judged box in a local string and use it in the success, failure and return value messages. For a single box that string equals the ending, so those messages read as before. Runs with no result or no box still return early, with the same ending and violation.

Callers will notice that a run with several endings can now carry `success` as true and may collect more violations than the count alone. Such a run already had a violation, so no passing run starts to fail. A test should pin down two success boxes, an error box followed by a success box with return value 0, and factory results in both orders of "OK" and "NG". It should also confirm that a run with exactly one ending gets the verdict it gets today.

@@ -52,12 +52,15 @@
     if (call.kind == ViewCall::kResult && !call.text.empty()) results.push_back(&call);
   }
   if (results.size() != 1) {
-    v->ending = results.empty() ? "nothing shown" : "several results";
     fail("the result box was given " + std::to_string(results.size()) + " texts");
-    return;
-  }
-  const ViewCall& shown = *results[0];
-  v->ending = shown.text;
+    if (results.empty()) {
+      v->ending = "nothing shown";
+      return;
+    }
+  }
+  // Each text replaces the one before, so the last is what the operator is left with.
+  const ViewCall& shown = *results.back();
+  v->ending = results.size() == 1 ? shown.text : "several results";
   v->success = shown.text == "OK";
   if (shown.text != "OK" && shown.text != "NG") fail("result text \"" + shown.text + "\"");
   const uint32_t color = v->success ? factory::kResultGreen : factory::kResultRed;
@@ -106,27 +109,36 @@
 void CheckUser(const JobCase& job, const RunRecord& run, Verdict* v) {
   auto fail = [v](std::string text) { v->violations.push_back(std::move(text)); };
   if (run.boxes.size() != 1) {
-    v->ending = run.boxes.empty() ? "no box" : "several boxes";
     fail("the job showed " + std::to_string(run.boxes.size()) + " message boxes");
-    return;
-  }
-  const Box& box = run.boxes[0];
-  v->ending = box.caption + ": " + box.text;
+    if (run.boxes.empty()) {
+      v->ending = "no box";
+      return;
+    }
+  }
+  // The operator confirms every box, so a success box counts whatever else was shown; without
+  // one the last box is judged.
+  const Box* told = &run.boxes.back();
+  for (const Box& b : run.boxes) {
+    if (b.caption == diag::kCaptionSuccess) told = &b;
+  }
+  const Box& box = *told;
+  const std::string shown = box.caption + ": " + box.text;
+  v->ending = run.boxes.size() == 1 ? shown : "several boxes";
   v->success = box.caption == diag::kCaptionSuccess;
   const bool eeprom = IsEepromFamily(job.family);
   if (v->success) {
     const char* text = eeprom ? diag::kTextWriteEepromSuccess : diag::kTextUpdateFlashSuccess;
-    if (box.text != text || box.style != diag::kStyleSuccess) fail("success box " + v->ending);
+    if (box.text != text || box.style != diag::kStyleSuccess) fail("success box " + shown);
   } else {
     // The camera never goes missing here, so every failure is the family's own.
     const char* text = eeprom ? diag::kTextWriteEepromFailed : diag::kTextUpdateFlashFailed;
     if (box.caption != diag::kCaptionError || box.text != text || box.style != diag::kStyleError) {
-      fail("failure box " + v->ending + " (style " + std::to_string(box.style) + ")");
+      fail("failure box " + shown + " (style " + std::to_string(box.style) + ")");
     }
   }
   if (box.owned) fail("the box has an owner window");
   if (run.result != (v->success ? 1 : 0)) {
-    fail("job returned " + std::to_string(run.result) + " after " + v->ending);
+    fail("job returned " + std::to_string(run.result) + " after " + shown);
   }
   if (run.camera_held) fail("the camera is still bound after the job");
   if (!run.result_log.empty()) fail("Result.log written by a user job");
